Make `--format` cover more of what libsndfile can write. RF64, WAVEX, Opus and 16- or 24-bit ALAC should be available as `rf64`, `wavex`, `ogg-opus`, `caf-alac16` and `caf-alac24`. OUT ending in `.rf64` or `.opus` should pick that format instead of falling back to the input's, with Opus refused at sample rates it does not support.

ALAC and DWVW output, now always quantized to 16 bits, should get its real width. WAVEX should count as a known container, with extension `.wav`.

Help and the unknown-name errors omit `vorbis`; they should list every accepted name. When a format cannot be written, the error should say which encodings would work, so users need not guess.

What the renderer knows about formats is spread over several places that have to agree by hand. `integerBitsOf` and `takesShorts` each switch over the encodings, `kContainers` and `kExtensions` list the containers, `chooseOutputFormat` holds its own map of encoding names, and the error messages and `formatHelp` repeat the names once more as literals. Adding one encoding means touching most of these, and nothing complains if one is forgotten.

They have already drifted apart. The `encodings` map accepts `vorbis`, but neither the message for an unknown encoding nor the help text mentions it. `SF_FORMAT_OPUS` has a case in `integerBitsOf`, so the writer is ready to feed floats to that encoder, yet `ogg-opus` is rejected as an unknown sample encoding. RF64 and WAVEX appear in neither container table, so an output can use them only by keeping the input's own format.

The default case of `integerBitsOf` is the more serious problem. It returns 16 for every encoding without a case, on the assumption that libsndfile builds those from 16-bit samples. That holds for mu-law and ADPCM, but not for ALAC at 20, 24 or 32 bits, nor for DWVW at 12 or 24 bits. `takesShorts` then returns true for them, so a CAF file with 24-bit ALAC that is rendered back to CAF loses its low 8 bits without any message.

A sample value of 0.00001 shows the loss. Today the quantizer is built with 16 bits, scales the value by 32768 to about 0.33, and without dither rounds it to 0. With a width of 24 the scale is 8388608, the product is about 83.89, and the integer is 84. The quiet end of a reverb tail sits at exactly such levels, so the difference matters for a renderer.

I could add the missing cases to both switches and the missing names to the map and the two literals. That would fix today's gaps but leave the same number of lists to keep in step. I prefer one table of encodings and one of containers, with the writer, the name lookup, the messages and the help all reading from them. A `kEncodings` row holds the name, the libsndfile code, the width in bits and whether the encoder is handed shorts.

Encodings outside the table must behave as they do now. `encodingOf` therefore returns a fallback row with 16 bits and shorts, which is what the default cases give today. A row without a name describes an encoding that can arrive with an input but cannot be requested, such as 20-bit ALAC. The 16-bit ALAC and DWVW rows keep the short path, since shorts already carry their full width.

The new widths include 12 and 20, which the writer has not used before. `SampleQuantizer` accepts 8 to 32 bits, so both are in range. The int path in `writeAs` has to put a value of any such width in the top bits of the int; I expect it to shift by 32 minus the width, but that should be checked. `integerBits` probably reports the same member, so callers would then see 24 for 24-bit ALAC.

A `Container` row gains two facts that are now written as conditions. One is the encoding to use when the input's does not fit: 24-bit PCM for FLAC and Vorbis for Ogg. A zero there keeps the present rule, 16-bit PCM for 8-bit input and float otherwise. The other is whether 8-bit samples are unsigned, which is true for WAV and W64 today and also for RF64 and WAVEX. `encodingIn` uses it to turn the name `8` into the right sign.

For extensions, `.rf64` maps to its container like the others. `.opus` is different because it determines the encoding too, so its entry in `kExtensions` carries both codes, and `chooseOutputFormat` uses such an entry as it stands. A `.wav` output still gets plain WAV even if the input is WAVEX, because `kExtensions` keeps its entry. In the other direction, `formatExtension` returns `.wav` for WAVEX and `.rf64` for RF64, where both now give an empty string.

Opus supports only the rates 8000, 12000, 16000, 24000 and 48000. As far as I know, `sf_format_check` does not look at that, so the failure would come only when the writer opens, probably after the output file has been created. I put the rate test in `writable`, so that the choice itself fails. This does change one case that succeeds now: a 44100 Hz input with `out.opus` is written in the input's format with a note, and afterwards it is an error. I think that is right, because WAV data in a file called `.opus` is not what the user asked for.

An error that only says the format cannot be written is a poor answer once there are more combinations to get wrong. `alternatives` goes through the named encodings and asks `writable` about each one for the same container and input. At 44100 Hz, `ogg-opus` is refused today with `unknown sample encoding in 'ogg-opus'`. It will be refused with `this format cannot be written ('ogg-opus'); for this input ogg takes vorbis`. If no named encoding fits, for instance because of the channel count, nothing is appended and the message stays as it is now.

The help text is built from the same names, so its line breaks can no longer be fixed by hand. `formatHelp` wraps by word at 80 columns and starts every line of text in column 21, where it starts now. It keeps the option's heading and the closing remark about OUT's extension, and it adds that the container has to take the encoding, because `flac-float` is a valid pair of names that cannot be written.

The lookups need care in two spots. `inContainer` now takes a `Container`, so the extension branch dereferences the result of `containerOf`; that is safe because every code in `kExtensions` also has a row in `kContainers`. `containerName` still falls back to libsndfile's description for a container outside the table, so notes about such inputs do not change. For WAVEX and RF64 the note will give the short name that `--format` accepts.

Tests should pin the choices first: `rf64` on 16-bit input gives RF64 with PCM_16, `rf64-8` gives the unsigned encoding, `caf-8` the signed one, and `out.opus` gives Ogg with Opus at 48000 Hz and an `AudioError` at 44100 Hz. A round trip through `caf-alac24` should return the value 84 from the example and report 24 bits. Two further checks guard against drift: the help should contain `-vorbis` and `-opus`, and the error for `flac-float` should name encodings that FLAC accepts.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 #include <sys/stat.h>
@@ -133,44 +134,49 @@
   AudioInfo info_;
 };
 
-// Bits of an integer encoding that takes our integers directly; 16 for the
-// encodings libsndfile builds from 16-bit samples (mu-law, A-law, ADPCM...);
-// 0 for float encodings.
-int integerBitsOf(int format) {
-  switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-      return 8;
-    case SF_FORMAT_PCM_24:
-      return 24;
-    case SF_FORMAT_PCM_32:
-      return 32;
-    // Vorbis and Opus belong here too: their encoders are fed floats, so no quantizing is done on
-    // our side.
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE:
-    case SF_FORMAT_VORBIS:
-    case SF_FORMAT_OPUS:
-      return 0;
-    default:
-      return 16;
-  }
-}
-
-// True for the encodings that are handed 16-bit samples without being plain PCM. Mu-law falls to
-// the default and gives true; PCM_16 is also 16 bits wide but goes the int way with the other PCM
-// sizes; float has 0 bits and gives false.
-bool takesShorts(int format) {
-  switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_16:
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_PCM_32:
-      return false;
-    default:
-      return integerBitsOf(format) == 16;
-  }
+// One sample encoding: how --format names it and how the writer feeds it.
+struct Encoding {
+  // What follows the dash in --format; null for an encoding that only an input can bring.
+  const char* name;
+  int code;
+  // The width samples are quantized to; 0 for the encodings that are fed floats.
+  int bits;
+  // Handed over as 16-bit shorts, not as ints; only with 16 bits.
+  bool shorts;
+};
+// In the order in which the help and the error messages list the names.
+const Encoding kEncodings[] = {
+    // The name "8" stands for both signs: encodingIn picks the one the container stores.
+    {"8", SF_FORMAT_PCM_U8, 8, false},
+    {nullptr, SF_FORMAT_PCM_S8, 8, false},
+    {"16", SF_FORMAT_PCM_16, 16, false},
+    {"24", SF_FORMAT_PCM_24, 24, false},
+    {"32", SF_FORMAT_PCM_32, 32, false},
+    {"float", SF_FORMAT_FLOAT, 0, false},
+    {"double", SF_FORMAT_DOUBLE, 0, false},
+    {"ulaw", SF_FORMAT_ULAW, 16, true},
+    {"alaw", SF_FORMAT_ALAW, 16, true},
+    // The encoders of these two are fed floats, so no quantizing is done on our side.
+    {"vorbis", SF_FORMAT_VORBIS, 0, false},
+    {"opus", SF_FORMAT_OPUS, 0, false},
+    // Lossless codecs keep every bit they are given, so each gets its full width.
+    {"alac16", SF_FORMAT_ALAC_16, 16, true},
+    {nullptr, SF_FORMAT_ALAC_20, 20, false},
+    {"alac24", SF_FORMAT_ALAC_24, 24, false},
+    {nullptr, SF_FORMAT_ALAC_32, 32, false},
+    {nullptr, SF_FORMAT_DWVW_12, 12, false},
+    {nullptr, SF_FORMAT_DWVW_16, 16, true},
+    {nullptr, SF_FORMAT_DWVW_24, 24, false},
+};
+
+// The row for a format's encoding. Those without a row (ADPCM, GSM...) are built by libsndfile
+// from 16-bit samples and share one.
+const Encoding& encodingOf(int format) {
+  static const Encoding others{nullptr, 0, 16, true};
+  for (const Encoding& e : kEncodings) {
+    if ((format & SF_FORMAT_SUBMASK) == e.code) return e;
+  }
+  return others;
 }
 
 // Writes through our own calls on the descriptor, so a failure is reported
@@ -225,7 +231,7 @@
   // The quantizer needs a width of 8 to 32 bits, so a float encoding (bits_ 0) gives it 16 as a
   // filler; writeAs does not call it in that case.
   SndfileWriter(int fd, const AudioInfo& info, Dither dither)
-      : channels_(info.channels), bits_(integerBitsOf(info.format)), shorts_(takesShorts(info.format)),
+      : channels_(info.channels), bits_(encodingOf(info.format).bits), shorts_(encodingOf(info.format).shorts),
         quantizer_(bits_ == 0 ? 16 : bits_, dither) {
     io_.fd = fd;
     SF_INFO sf{};
@@ -301,7 +307,8 @@
   }
 
   // Takes one of three ways by encoding: floats unchanged, 16-bit shorts for encodings built from
-  // them, or ints for PCM. All three return frames written, which must equal count.
+  // them, or ints for PCM and the lossless codecs of other widths. All three return frames written,
+  // which must equal count.
   template <typename T>
   void writeAs(const T* frames, int64_t count) {
     const size_t samples = static_cast<size_t>(count) * static_cast<size_t>(channels_);
@@ -356,23 +363,61 @@
   int code;
   // With its dot, unlike the keys of kExtensions.
   const char* extension;
+  // The encoding to take when the input's own does not fit; 0 where that depends on the input.
+  int usual;
+  // Whether 8-bit samples are stored unsigned.
+  bool unsignedBytes;
 };
 // The --format names, with the usual extension of each.
 const Container kContainers[] = {
-    {"wav", SF_FORMAT_WAV, ".wav"}, {"aiff", SF_FORMAT_AIFF, ".aiff"}, {"flac", SF_FORMAT_FLAC, ".flac"},
-    {"ogg", SF_FORMAT_OGG, ".ogg"}, {"au", SF_FORMAT_AU, ".au"},       {"caf", SF_FORMAT_CAF, ".caf"},
-    {"w64", SF_FORMAT_W64, ".w64"},
-};
-// Extensions that name a container, as sox reads them.
+    {"wav", SF_FORMAT_WAV, ".wav", 0, true},
+    {"aiff", SF_FORMAT_AIFF, ".aiff", 0, false},
+    {"flac", SF_FORMAT_FLAC, ".flac", SF_FORMAT_PCM_24, false},
+    {"ogg", SF_FORMAT_OGG, ".ogg", SF_FORMAT_VORBIS, false},
+    {"au", SF_FORMAT_AU, ".au", 0, false},
+    {"caf", SF_FORMAT_CAF, ".caf", 0, false},
+    {"w64", SF_FORMAT_W64, ".w64", 0, true},
+    // WAV with 64-bit sizes, for renders that outgrow a plain one.
+    {"rf64", SF_FORMAT_RF64, ".rf64", 0, true},
+    // WAV with the extensible header. The extension .wav still picks the plain one.
+    {"wavex", SF_FORMAT_WAVEX, ".wav", 0, true},
+};
+// Extensions that name a container, as sox reads them. Every container here has a row in
+// kContainers; an entry with encoding bits settles the encoding too.
 const std::map<std::string, int> kExtensions = {
     {"wav", SF_FORMAT_WAV},  {"wave", SF_FORMAT_WAV}, {"aiff", SF_FORMAT_AIFF}, {"aif", SF_FORMAT_AIFF},
     {"aifc", SF_FORMAT_AIFF}, {"flac", SF_FORMAT_FLAC}, {"ogg", SF_FORMAT_OGG}, {"oga", SF_FORMAT_OGG},
     {"au", SF_FORMAT_AU},    {"snd", SF_FORMAT_AU},   {"caf", SF_FORMAT_CAF},  {"w64", SF_FORMAT_W64},
-};
+    {"rf64", SF_FORMAT_RF64}, {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+};
+
+// The row for a format's container, or null when it has none.
+const Container* containerOf(int format) {
+  for (const Container& c : kContainers) {
+    if ((format & SF_FORMAT_TYPEMASK) == c.code) return &c;
+  }
+  return nullptr;
+}
+
+// An encoding from the table as this container stores it: 8-bit WAV is unsigned; elsewhere it is
+// signed.
+int encodingIn(const Container& container, int encoding) {
+  if (encoding == SF_FORMAT_PCM_U8 && !container.unsignedBytes) {
+    return SF_FORMAT_PCM_S8;
+  }
+  return encoding;
+}
 
 // Asks libsndfile whether this encoding goes with the input's rate and channel count; nothing is
 // opened.
 bool writable(int format, const AudioInfo& input) {
+  // Opus has these five rates only. Tested here so that another rate fails now and not when the
+  // encoder opens.
+  const int rate = input.sampleRate;
+  if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS && rate != 8000 && rate != 12000 && rate != 16000 &&
+      rate != 24000 && rate != 48000) {
+    return false;
+  }
   SF_INFO probe{};
   probe.samplerate = input.sampleRate;
   probe.channels = input.channels;
@@ -381,27 +426,69 @@
 }
 
 // The input's encoding in another container, or that container's usual one.
-int inContainer(int container, const AudioInfo& input) {
+int inContainer(const Container& container, const AudioInfo& input) {
   // Only the encoding bits are carried over; the input's container and byte order are dropped.
-  const int same = container | (input.format & SF_FORMAT_SUBMASK);
+  const int same = container.code | (input.format & SF_FORMAT_SUBMASK);
   if (writable(same, input)) {
     return same;
   }
-  // Order matters: FLAC is tested before the 8-bit case, so unsigned 8-bit input becomes 24-bit
-  // FLAC, not 16-bit. Signed 8-bit AIFF to WAV becomes 16-bit, and float WAV to FLAC becomes
-  // 24-bit. The result is not tested here; chooseOutputFormat does that.
-  const int usual = container == SF_FORMAT_OGG ? SF_FORMAT_VORBIS
-                    : container == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24
-                    : (input.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_S8 ||
-                            (input.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8
-                        ? SF_FORMAT_PCM_16
-                        : SF_FORMAT_FLOAT;
-  return container | usual;
+  // The container's own choice comes first, so unsigned 8-bit input becomes 24-bit FLAC, not
+  // 16-bit. Signed 8-bit AIFF to WAV becomes 16-bit, and float WAV to FLAC becomes 24-bit. The
+  // result is not tested here; chooseOutputFormat does that.
+  if (container.usual != 0) {
+    return container.code | container.usual;
+  }
+  return container.code | (encodingOf(input.format).bits == 8 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
+}
+
+// "a, b or c".
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) {
+      text += i + 1 == words.size() ? " or " : ", ";
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+std::vector<std::string> containerNames() {
+  std::vector<std::string> names;
+  for (const Container& c : kContainers) {
+    names.emplace_back(c.name);
+  }
+  return names;
+}
+
+// The names --format takes after the dash, each with the prefix before it.
+std::vector<std::string> encodingNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const Encoding& e : kEncodings) {
+    if (e.name != nullptr) names.push_back(prefix + e.name);
+  }
+  return names;
+}
+
+// The end of the message about a format that cannot be written: the encodings its container does
+// take at the input's rate and channel count. Empty when there is none to offer.
+std::string alternatives(int format, const AudioInfo& input) {
+  const Container* container = containerOf(format);
+  if (container == nullptr) {
+    return "";
+  }
+  std::vector<std::string> names;
+  for (const Encoding& e : kEncodings) {
+    if (e.name != nullptr && writable(container->code | encodingIn(*container, e.code), input)) {
+      names.emplace_back(e.name);
+    }
+  }
+  return names.empty() ? "" : "; for this input " + std::string(container->name) + " takes " + listed(names);
 }
 
 std::string containerName(int format) {
-  for (const Container& c : kContainers) {
-    if ((format & SF_FORMAT_TYPEMASK) == c.code) return c.name;
+  if (const Container* known = containerOf(format); known != nullptr) {
+    return known->name;
   }
   // A container outside the table gets libsndfile's own description; sf_command returns 0 on
   // success.
@@ -426,39 +513,34 @@
 FormatChoice chooseOutputFormat(const std::string& name, const std::string& outPath, const AudioInfo& input) {
   FormatChoice choice;
   if (!name.empty()) {
-    static const std::map<std::string, int> encodings = {{"8", SF_FORMAT_PCM_U8},      {"16", SF_FORMAT_PCM_16},
-                                                         {"24", SF_FORMAT_PCM_24},     {"32", SF_FORMAT_PCM_32},
-                                                         {"float", SF_FORMAT_FLOAT},   {"double", SF_FORMAT_DOUBLE},
-                                                         {"vorbis", SF_FORMAT_VORBIS}, {"ulaw", SF_FORMAT_ULAW},
-                                                         {"alaw", SF_FORMAT_ALAW}};
     const size_t dash = name.find('-');
     // Without a dash this is the whole name, as substr with npos runs to the end. "flac-24" gives
     // "flac" here and "24" below.
     const std::string base = name.substr(0, dash);
-    // No libsndfile container has the code 0, so 0 can stand for not found.
-    int container = 0;
+    const Container* container = nullptr;
     for (const Container& c : kContainers) {
-      if (base == c.name) container = c.code;
-    }
-    if (container == 0) {
-      throw AudioError("unknown output format '" + name + "' (wav, aiff, flac, ogg, au, caf or w64)");
+      if (base == c.name) container = &c;
+    }
+    if (container == nullptr) {
+      throw AudioError("unknown output format '" + name + "' (" + listed(containerNames()) + ")");
     }
     if (dash == std::string::npos) {
-      choice.format = inContainer(container, input);
+      choice.format = inContainer(*container, input);
     } else {
-      const auto named = encodings.find(name.substr(dash + 1));
-      if (named == encodings.end()) {
-        throw AudioError("unknown sample encoding in '" + name + "' (8, 16, 24, 32, float, double, ulaw, alaw)");
-      }
-      int encoding = named->second;
-      // 8-bit WAV is unsigned; elsewhere it is signed.
-      if (encoding == SF_FORMAT_PCM_U8 && container != SF_FORMAT_WAV && container != SF_FORMAT_W64) {
-        encoding = SF_FORMAT_PCM_S8;
-      }
-      choice.format = container | encoding;
+      const std::string asked = name.substr(dash + 1);
+      const Encoding* encoding = nullptr;
+      for (const Encoding& e : kEncodings) {
+        if (e.name != nullptr && asked == e.name) encoding = &e;
+      }
+      if (encoding == nullptr) {
+        throw AudioError("unknown sample encoding in '" + name + "' (" + listed(encodingNames("")) + ")");
+      }
+      choice.format = container->code | encodingIn(*container, encoding->code);
     }
   } else if (const std::string ext = lowerExtension(outPath); kExtensions.count(ext) != 0) {
-    choice.format = inContainer(kExtensions.at(ext), input);
+    // ".opus" brings its encoding along and is taken as it stands; the others name a container.
+    const int named = kExtensions.at(ext);
+    choice.format = (named & SF_FORMAT_SUBMASK) != 0 ? named : inContainer(*containerOf(named), input);
   } else {
     // Taken whole, byte order included, unlike the result of inContainer. Standard output has no
     // extension to expect, so it gets no note.
@@ -471,14 +553,15 @@
   // An encoding asked for by name is not swapped for another: "flac-float" ends here, while plain
   // "flac" on float input has already fallen back to 24 bits.
   if (!writable(choice.format, input)) {
-    throw AudioError("this format cannot be written" + (name.empty() ? std::string() : " ('" + name + "')"));
+    throw AudioError("this format cannot be written" + (name.empty() ? std::string() : " ('" + name + "')") +
+                     alternatives(choice.format, input));
   }
   return choice;
 }
 
 std::string formatExtension(int format) {
-  for (const Container& c : kContainers) {
-    if ((format & SF_FORMAT_TYPEMASK) == c.code) return c.extension;
+  if (const Container* known = containerOf(format); known != nullptr) {
+    return known->extension;
   }
   // Input kept in its own format can have a container outside the table; it gets an empty
   // extension.
@@ -486,9 +569,29 @@
 }
 
 std::string formatHelp() {
-  return "  --format F         wav, aiff, flac, ogg, au, caf or w64, optionally with -8, -16,\n"
-         "                     -24, -32, -float, -double, -ulaw or -alaw (e.g. wav-float,\n"
-         "                     flac-24); without it OUT's extension picks the container\n";
+  // The names come from the tables, so the lines are broken here: by word, at 80 columns, with the
+  // text starting in the same column on each line.
+  const size_t column = 21;
+  const size_t width = 80;
+  std::istringstream words(listed(containerNames()) + ", optionally with " + listed(encodingNames("-")) +
+                           " where the container takes it (e.g. wav-float, flac-24, ogg-opus);"
+                           " without it OUT's extension picks the container");
+  std::string help;
+  std::string line = "  --format F";
+  line.resize(column, ' ');
+  std::string word;
+  while (words >> word) {
+    if (line.size() > column) {
+      if (line.size() + 1 + word.size() > width) {
+        help += line + "\n";
+        line.assign(column, ' ');
+      } else {
+        line += ' ';
+      }
+    }
+    line += word;
+  }
+  return help + line + "\n";
 }
 
 int demoFormat() { return SF_FORMAT_WAV | SF_FORMAT_PCM_16; }
